The reset tests never put values into seven of the result arrays: the distribution and carry-over factors, the distributed moments, the key-section moments, shears and last index, and the position of the maximum moment. A reset that forgot one would pass unnoticed, and stale results could reach the next calculation. Both resets should be shown to clear these for spans 1 to 20 and leave span slot 0 alone.

The helper that prepares a `BeamResults` for the reset tests writes to `EndMoment`, `FixedEndMoment`, `KeyPointX`, `SpanMaxMoment` and `StiffnessFactor`. It does not touch `DistributionFactor`, `CarryOverFactor`, `DistributedMoment`, `KeyPointM`, `KeyPointV`, `KeyPointLast` or `SpanMaxMomentX`. `BeamResults` value-initialises its arrays, so those seven already hold zero before a reset runs. Checking them for zero afterwards would prove nothing, so the helper has to fill them before any new check can mean something.

Take `KeyPointM[7][4]`. With the present helper it is 0 before the reset and 0 after it, even if the reset skips `KeyPointM` altogether. Once the helper fills that array with 8, a reset that skips it leaves 8 and an expectation of 0 fails. In the same way `DistributionFactor[20][2]` goes from an untouched 0 to a prepared 3, so a loop that stops one span short also shows up.

I extend the helper rather than prepare the arrays inside a single test, because it already gives each kind of array a recognisable value and the new lines can follow that pattern: 1, 2, 3 for the end arrays, 8 for the key tables, 6 for the maximum and 4 for the factors. `KeyPointLast` is an index, so it gets a small value of its own, 3. The checks go into a separate test that runs the same expectations on the outcome of `zero` and of `ZERO1`. Both functions promise to clear the results, and one shared loop keeps the two promises from being tested unevenly. `ZERO1` is probably called by `zero`, but the test should not depend on that. A `SCOPED_TRACE` names the function that failed, since the expectations themselves are identical for both. Comparing the whole structure with a fresh `BeamResults` would be shorter, but it would fail on span slot 0, which both functions leave alone on purpose.

The boundaries need some care. Spans run from 1 to `kMaxSpans` inclusive, while key slots run up to but not including `kKeySlots`, because that constant is the size of the row. For the end arrays I check indices 1 and 2, the left and right ends, since index 0 is unused. I also start the key slots at 1: the contract speaks of leaving slot 0 alone, and I do not want to settle here whether that covers key slot 0 of a real span. For span slot 0 the test expects the prepared values to survive in all seven arrays, so a reset that clears too much fails as well as one that clears too little.

The copy for `ZERO1` has to be taken after the helper has run and before `zero` is called, otherwise it would start out already cleared. Nothing in the program itself has to change, because the header already describes both resets as clearing the results of spans 1 to 20.

@@ -29,9 +29,16 @@
         }
         r.EndMoment[s] = {1, 2, 3};
         r.FixedEndMoment[s] = {1, 2, 3};
+        r.DistributionFactor[s] = {1, 2, 3};
+        r.DistributedMoment[s] = {1, 2, 3};
         r.KeyPointX[s].fill(8);
+        r.KeyPointM[s].fill(8);
+        r.KeyPointV[s].fill(8);
+        r.KeyPointLast[s] = 3;
         r.SpanMaxMoment[s] = 6;
+        r.SpanMaxMomentX[s] = 6;
         r.StiffnessFactor[s] = 4;
+        r.CarryOverFactor[s] = 4;
     }
 }
 
@@ -90,6 +97,39 @@
     EXPECT_EQ(r.KeyPointX[0][0], 8); // span slot 0 untouched
 }
 
+TEST(Reset, BothResetsClearFactorsAndKeySections) {
+    BeamModel m;
+    BeamResults afterZero;
+    scribble(m, afterZero);
+    BeamResults afterZero1 = afterZero;
+    zero(m, afterZero);
+    ZERO1(afterZero1);
+    for (const BeamResults* r : {&afterZero, &afterZero1}) {
+        SCOPED_TRACE(r == &afterZero ? "zero" : "ZERO1");
+        for (int s = 1; s <= kMaxSpans; ++s) {
+            for (int end = 1; end <= 2; ++end) {
+                EXPECT_EQ(r->DistributionFactor[s][end], 0);
+                EXPECT_EQ(r->DistributedMoment[s][end], 0);
+            }
+            for (int k = 1; k < kKeySlots; ++k) {
+                EXPECT_EQ(r->KeyPointM[s][k], 0);
+                EXPECT_EQ(r->KeyPointV[s][k], 0);
+            }
+            EXPECT_EQ(r->KeyPointLast[s], 0);
+            EXPECT_EQ(r->SpanMaxMomentX[s], 0);
+            EXPECT_EQ(r->CarryOverFactor[s], 0);
+        }
+        // span slot 0 keeps its scribbled values
+        EXPECT_EQ(r->DistributionFactor[0][1], 2);
+        EXPECT_EQ(r->DistributedMoment[0][1], 2);
+        EXPECT_EQ(r->KeyPointM[0][1], 8);
+        EXPECT_EQ(r->KeyPointV[0][1], 8);
+        EXPECT_EQ(r->KeyPointLast[0], 3);
+        EXPECT_EQ(r->SpanMaxMomentX[0], 6);
+        EXPECT_EQ(r->CarryOverFactor[0], 4);
+    }
+}
+
 TEST(Reset, NewModelEqualsAResetOne) {
     BeamModel fresh;
     BeamModel reset;
